The live capture test leaves gaps in what it promises. It compares sample counts but not the codes the viewer stores, and CH1 gets the same block every second, so a repeated or misplaced block would go unnoticed. It shows that "最新を表示" jumps to the newest samples, but not that the view rolls on afterwards. Leaving auto-scroll by panning is not tried. Please have the test confirm that both channels hold exactly what the capture handed over, while following and after the end, that auto-scroll really resumes, and that a panned view stays where the user put it.

The test feeds the viewer one-second blocks and then looks at sample counts and view spans. The check on the record inside the loop is that w.Data().Samples() equals total * 1000, and the closing check is again a count. A count says nothing about content. If the two channels were swapped, or a block were stored twice in place of its successor, every count would still be right, although the whole purpose of following a capture is to show the codes it delivers.

The input makes this worse for CH1. The second lambda moves the CH0 base by 1000u for each second, but calls Codes(1000, 0x41230003u, 2) for CH1 every time. The first code of that channel is therefore 0x41230003 at sample 0 and again at sample 1000. Even a full comparison would not notice two CH1 blocks in the wrong order, so the input has to change along with the check. When both bases move with the second, sample 1000 of CH1 becomes 0x412303EB, while CH0 keeps the codes it gets today.

I keep everything handed over in two vectors, sent0 and sent1, and compare them with the Codes() of each channel of the record. The alternative is to regenerate the expected codes at the point of comparison, but that repeats the base arithmetic in a second place. Keeping the blocks as they are sent means the expectation is the input itself. Two separate EXPECT_EQ calls also tell me which channel differs, which a single combined boolean would hide.

The comparison belongs in two places. Inside the loop it runs after waitFrame(), next to the existing count, so it covers 3, 10, 11 and 25 seconds under the SCOPED_TRACE already there. After EndCapture() it runs once more, so the block appended just before the end is covered too. It has to come before the last second() call: that append is meant to be refused, but the lambda still adds the block to sent0 and sent1, so a later comparison would fail for the wrong reason. The count check after the refused append stays.

The second gap is the "latest" button. Today the test clicks it and expects samples 15999 to 26000, and then goes on to the end of the capture. A button that merely jumped to the tail once, without turning auto-scroll back on, would pass. The sign of auto-scroll is that the next block moves the view without any further click. So I append one more second, wait for a frame and expect 16999 to 27000, which is the same ten seconds and one extra sample as before, shifted by 1000.

The third gap is panning. The window's description says that zooming or panning leaves auto-scroll, but this sequence leaves it with the wheel alone. I add a left-button drag of 100 pixels to the right from the centre of the plot. The direction matters: the view already ends at the record's end, so dragging the content to the left would be clamped and nothing would move. Dragging to the right goes back in time, and at 27 seconds there is plenty of record before the view.

For the panned view I check that step is unchanged and that first is smaller than before, and not the exact position. The exact value would tie this test to how the canvas turns mouse moves into columns, which is not what a live capture test is about. What counts here is that the view stays equal to panned after another second has arrived, while the record has grown to 28000 samples. Clicking the button again must then give 17999 to 28000, so the way back works after a pan as it does after a zoom.

I use the visible behaviour for all of this instead of asking the window through AutoScroll(). A flag can be right while the view is wrong, and the user sees the view. The cost is two more waits of kFrameMs * 2 + 20 milliseconds, which is small for a test that already waits on the frame timer.

The two additional seconds shift the closing figures. The capture now ends at 29 seconds, so the visible span, the FitAll comparison and the count after the refused append all go from 27000 to 29000, with their meaning unchanged. The opening comment also has to say that the codes are compared and that panning leaves auto-scroll, otherwise it would describe less than the test pins down.

@@ -1,6 +1,7 @@
 // Following a growing capture: samples appended in blocks show after at most
-// one frame period, auto-scroll keeps the last ten seconds in view, zooming
-// leaves it and "最新を表示" returns to it; the end shows the whole record.
+// one frame period and are kept code for code, auto-scroll keeps the last ten
+// seconds in view, zooming or panning leaves it and "最新を表示" returns to it;
+// the end shows the whole record.
 
 #include "TraceViewerWindow.h"
 #include "ViewerTestSupport.h"
@@ -25,10 +26,20 @@
     QCoreApplication::processEvents();
     w.FollowCapture(Info(2), QStringLiteral("/tmp/live.csv"));
     int seconds = 0;
-    // One second of both channels, as a capture run hands it over.
+    std::vector<uint32_t> sent0, sent1; // all codes handed over so far
+    // One second of both channels, as a capture run hands it over. No two
+    // seconds are alike, so a block repeated or out of place shows.
     const auto second = [&] {
-        const std::vector<uint32_t> a = Codes(1000, 0x9ABC0001u + 1000u * seconds++, 1);
-        w.AppendSamples(a.data(), Codes(1000, 0x41230003u, 2).data(), 1000);
+        const uint32_t offset = 1000u * seconds++;
+        const std::vector<uint32_t> a = Codes(1000, 0x9ABC0001u + offset, 1);
+        const std::vector<uint32_t> b = Codes(1000, 0x41230003u + offset, 2);
+        w.AppendSamples(a.data(), b.data(), 1000);
+        sent0.insert(sent0.end(), a.begin(), a.end());
+        sent1.insert(sent1.end(), b.begin(), b.end());
+    };
+    const auto checkCodes = [&] {
+        EXPECT_EQ(w.Data().Channel(0).Codes(), sent0);
+        EXPECT_EQ(w.Data().Channel(1).Codes(), sent1);
     };
     const auto waitFrame = [] { QTest::qWait(TTraceViewerWindow::kFrameMs * 2 + 20); };
     const auto visible = [&] { return VisibleSpan(w.View().x, w.Data().Samples()); };
@@ -48,6 +59,7 @@
         const QImage before = w.Image();
         waitFrame();
         EXPECT_EQ(w.Data().Samples(), total * 1000);
+        checkCodes();
         EXPECT_EQ(visible(), (TSampleSpan{first, total * 1000}));
         EXPECT_NE(w.Image(), before);
     }
@@ -60,17 +72,37 @@
     second();
     waitFrame();
     EXPECT_EQ(w.View().x, zoomed);
-    w.findChild<QPushButton*>("latest")->click();
+    QPushButton* const latest = w.findChild<QPushButton*>("latest");
+    latest->click();
     EXPECT_EQ(visible(), (TSampleSpan{15999, 26000}));
+    // Not a single jump to the tail: the view rolls on with the next second.
+    second();
+    waitFrame();
+    EXPECT_EQ(visible(), (TSampleSpan{16999, 27000}));
+
+    // Panning back in time leaves auto-scroll as well.
+    const TViewX tail = w.View().x;
+    const QPoint centre = w.PlotArea().center();
+    Drag(w.Canvas(), centre, centre + QPoint(100, 0), Qt::LeftButton);
+    const TViewX panned = w.View().x;
+    EXPECT_EQ(panned.step, tail.step);
+    EXPECT_LT(panned.first, tail.first);
+    second();
+    waitFrame();
+    EXPECT_EQ(w.Data().Samples(), 28000);
+    EXPECT_EQ(w.View().x, panned);
+    latest->click();
+    EXPECT_EQ(visible(), (TSampleSpan{17999, 28000}));
 
     second();
     w.EndCapture();
     EXPECT_FALSE(w.Following());
     // The whole record at once, its last block too, however far it was zoomed.
-    EXPECT_EQ(visible(), (TSampleSpan{0, 27000}));
-    EXPECT_EQ(w.View().x, FitAll(27000, w.PlotArea().width()));
+    EXPECT_EQ(visible(), (TSampleSpan{0, 29000}));
+    EXPECT_EQ(w.View().x, FitAll(29000, w.PlotArea().width()));
+    checkCodes();
     second(); // after the end, appending is refused
-    EXPECT_EQ(w.Data().Samples(), 27000);
+    EXPECT_EQ(w.Data().Samples(), 29000);
 }
 
 } // namespace
